When hex text is decoded on the SSSE3 or AVX2 path, a single blank or other non-hex character makes the whole block fall back to reading its groups one at a time through the scalar table. On AVX2 that means 32 groups for one stray character, so text with padded groups such as " 7" loses the benefit of the wide paths. Whole blocks should be decoded at full vector width whatever characters they contain. The decoded bytes must stay exactly as they are, and blocks made up of hex digits alone should keep their short route.

Both wide decoding loops work in the same way today. They turn the characters of a block into digit values, collect a validity mask, and test whether every character in the block is a hex digit. If one is not, the SSSE3 loop calls `decodeScalar` for 16 groups and the AVX2 loop calls it for 32, and then they continue with the next block. The vector work already done on that block is thrown away.

The results are correct, so this is a gap in what the wide paths can handle and not a wrong answer. It matters because the reading rule deliberately accepts blanks and stray characters: " 7" is a legitimate group that gives 7. If such a group occurs regularly in a text, every block may contain one, and then the wide path decodes nothing by itself. It becomes the scalar loop with a failed test in front of it.

The present arrangement has a reason, which the comment at the top states: the rules for odd groups live in one place. I take that seriously, because a second statement of a rule can drift from the first. However, the rule is small enough to express with a few masks, and I think the gain in coverage justifies it if the duplication is stated openly where the scalar rule is defined.

The rule has three cases. If the first character is a blank, the group gives the value of the second character, or 0 if that is no digit. If the first character is neither a blank nor a digit, the group gives 0. If the first character is a digit, the group gives either that digit alone or the usual first * 16 + second, depending on whether the second character is a digit.

What makes this cheap in vector form is that the digit values must already be 0 wherever a character is not a hex digit. `digitValues` does that by masking, and the new helper's comment records the assumption. A leading blank therefore contributes 0 to the weighted sum, and " 7" comes out of the ordinary multiplication as 0 * 16 + 7, which is 7. Only two situations need correcting: a digit followed by a non-digit, and a first character that cannot start a number.

I put this correction into a helper, `mixedGroups`, with one overload for 128-bit vectors and one for 256-bit vectors, as the two overloads of `digitValues` are arranged. It takes the characters, their values, the validity mask and the sums already computed, and returns corrected 16-bit lanes. Passing the sums in means that the weights stay in the loops and that the multiplication is not repeated.

Inside the helper, a character may start a group if it is a hex digit, a space, or one of the codes from tab to carriage return. Subtracting the tab code maps that last range onto 0 to 4, and the unsigned minimum against 4 tests it. A character below tab wraps round to a large value and fails, so the set is the one that `isBlank` should accept. Both overloads use the same bounds.

The byte masks then have to become lane masks. On x86 the first character of a group is the low byte of its 16-bit lane and the second is the high byte. An arithmetic right shift by 8 spreads the mask of the second character over the whole lane. For the first character I shift left by 8 beforehand, which discards the second character's mask, and then apply the same arithmetic shift.

Take "7g" in a block as an example. At present the failed test sends it to the scalar look-up, which gives 7. In the new code its values are 7 and 0, so the weighted sum is 7 * 16 + 0 = 112, which is wrong for this group. The second character is not a digit, so the helper takes the first value alone, 7, and the starting mask leaves it as it is. The byte is again 7.

The group "g7" goes the other way. Its values are 0 and 7, so the sum is 7, although the rule says 0. The second character is a digit, so the helper first selects the sum, but "g" is neither a digit nor a blank, so the starting mask clears the lane and the byte is 0, as the scalar rule gives. Two blanks pass the starting mask but have no digit in second place, so the first value, 0, is what remains. A plain "7f" in the same block keeps its sum of 127, because neither correction applies to it.

I considered sending only the odd groups to the scalar look-up, by walking over the zero bits of the mask. That would keep the rule in one place, but its cost grows with the number of odd groups and it adds an unpredictable loop to each block. I also considered letting every block go through `mixedGroups` and dropping the test altogether. That would be simpler, but text made only of hex digits is probably the usual input, and it would pay for masks that change nothing. Keeping the test means such a block still gets only the weighted sums and the packing.

The loops change shape slightly as a result. The loaded characters need names, because the helper looks at them again to find blanks. The weighted sums are computed before the test and replaced when the block is mixed, so both kinds of block share one packing step and one store. No lane can exceed 255, since the helper returns the given sum, a single digit value or 0, so the packing still does not saturate. In the AVX2 loop the quarters come out of the packing in the same order as before, and the existing permute needs no change.

Groups that do not fill a block are still left to the narrower code, and the SSSE3 loop ends in `decodeScalar` as it does now. Two comments need attention. The one at the top would be false if it still said that odd blocks go to the scalar look-up, so it now describes the new route. The one above `pairGroupValue` tells a maintainer that `mixedGroups` has to follow any change to the rule.

The main risk is disagreement between the scalar rule and its vector form. The fuzzer and the unit tests already decode on every available path and use the scalar path as the reference, so they exercise the right property. A test that pins this down should put all 65536 possible groups through each path in runs of at least 32 groups, so that the wide loops really see them. It should also place one odd group at each position within an otherwise clean block, because that catches a mistake in the lane order or in the final permute.

@@ -2,9 +2,10 @@
  * Converts bytes to hex text and back, by a scalar loop or, on x86, by SSSE3 and AVX2 loops. The
  * two public converters lower the requested path to one the CPU runs and dispatch on it. Each wide
  * loop handles whole blocks and leaves the remainder to the next narrower one, which ends in the
- * scalar code. When decoding, a block holding anything but hex digits also goes to the scalar
- * look-up, so the reading rules for odd groups live in one place. The detected paths and the pair
- * table are built on first use and then only read. Buffer sizes are the caller's duty.
+ * scalar code. When decoding, a block of hex digits alone needs only the weighted sums; a block
+ * holding anything else is put right by mixedGroups, the vector form of the reading rules in
+ * pairGroupValue. The detected paths and the pair table are built on first use and then only read.
+ * Buffer sizes are the caller's duty.
  */
 #include "KLYBLELibrary/HexCodec.h"
 
@@ -56,7 +57,8 @@
   return kDigitValue[c] < 0 ? 0 : static_cast<std::uint8_t>(kDigitValue[c]);
 }
 
-// The byte a group of two characters gives, as a number scanner reads it.
+// The byte a group of two characters gives, as a number scanner reads it. The mixedGroups
+// overloads apply the same rule to whole vectors and have to follow any change made here.
 constexpr std::uint8_t pairGroupValue(int first, int second) {
   // Examples of the rule: " 7" gives 7, "7g" gives 7, "g7" gives 0 and "7f" gives 7 * 16 + 15 =
   // 127. Two blanks give 0, because the second is no digit either.
@@ -153,28 +155,53 @@
                       _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
 }
 
+// The bytes of 8 groups holding any characters, one per 16-bit lane, by the rule of
+// pairGroupValue. `values` and `valid` come from digitValues, so a character that is no hex digit
+// has the value 0; `joined` holds first * 16 + second for each group.
+__attribute__((target("ssse3"))) __m128i mixedGroups(__m128i characters, __m128i values,
+                                                     __m128i valid, __m128i joined) {
+  // Tab to carriage return become 0 to 4; lower characters wrap round and fail the test.
+  const __m128i fromTab = _mm_sub_epi8(characters, _mm_set1_epi8('\t'));
+  const __m128i isControl = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab);
+  const __m128i isSpace = _mm_cmpeq_epi8(characters, _mm_set1_epi8(' '));
+  const __m128i mayStart = _mm_or_si128(valid, _mm_or_si128(isControl, isSpace));
+  // The first character of a group is the low byte of its lane, the second the high byte. The
+  // arithmetic shift spreads the mask of the high byte over the whole lane.
+  const __m128i starts = _mm_srai_epi16(_mm_slli_epi16(mayStart, 8), 8);
+  const __m128i secondIsDigit = _mm_srai_epi16(valid, 8);
+  // A leading blank adds 0, so the joined value is right for " 7" too. Without a second digit the
+  // first value stands alone: "7g" gives 7, not 7 * 16.
+  const __m128i firstAlone = _mm_and_si128(values, _mm_set1_epi16(0x00FF));
+  const __m128i chosen = _mm_or_si128(_mm_and_si128(secondIsDigit, joined),
+                                      _mm_andnot_si128(secondIsDigit, firstAlone));
+  // A group that starts with neither digit nor blank gives 0.
+  return _mm_and_si128(starts, chosen);
+}
+
 __attribute__((target("ssse3"))) void decodeSsse3(const char* in, std::size_t groups,
                                                   std::uint8_t* out) {
   // Each pair of digit values (high, low) becomes high * 16 + low.
   const __m128i weights = _mm_set1_epi16(0x0110);
   std::size_t i = 0;
   for (; i + 16 <= groups; i += 16) {
+    const __m128i characters0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i characters1 =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
     __m128i valid0;
     __m128i valid1;
-    const __m128i first =
-        digitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), valid0);
-    const __m128i second =
-        digitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16)), valid1);
+    const __m128i first = digitValues(characters0, valid0);
+    const __m128i second = digitValues(characters1, valid1);
+    // In memory each weight is 16 followed by 1, so "3f" gives 3 * 16 + 15 = 63. The largest sum
+    // is 255, so neither the addition nor the packing saturates.
+    __m128i sums0 = _mm_maddubs_epi16(first, weights);
+    __m128i sums1 = _mm_maddubs_epi16(second, weights);
     // The mask has one bit per position; all 16 are set only if all 32 characters are hex digits.
     if (_mm_movemask_epi8(_mm_and_si128(valid0, valid1)) != 0xFFFF) {
-      // Blanks or other characters: these groups are read one by one.
-      decodeScalar(in + 2 * i, 16, out + i);
-      continue;
-    }
-    // In memory each weight is 16 followed by 1, so "3f" gives 3 * 16 + 15 = 63. The largest sum
-    // is 255, so neither the addition nor the packing saturates.
-    const __m128i bytes =
-        _mm_packus_epi16(_mm_maddubs_epi16(first, weights), _mm_maddubs_epi16(second, weights));
+      // Blanks or other characters: the plain sums are wrong for some of these groups.
+      sums0 = mixedGroups(characters0, first, valid0, sums0);
+      sums1 = mixedGroups(characters1, second, valid1, sums1);
+    }
+    const __m128i bytes = _mm_packus_epi16(sums0, sums1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
   decodeScalar(in + 2 * i, groups - i, out + i);
@@ -221,25 +248,44 @@
                          _mm256_and_si256(isLetter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
 }
 
+// The same rule as the 128-bit overload, on 16 groups.
+__attribute__((target("avx2"))) __m256i mixedGroups(__m256i characters, __m256i values,
+                                                    __m256i valid, __m256i joined) {
+  const __m256i fromTab = _mm256_sub_epi8(characters, _mm256_set1_epi8('\t'));
+  const __m256i isControl =
+      _mm256_cmpeq_epi8(_mm256_min_epu8(fromTab, _mm256_set1_epi8(4)), fromTab);
+  const __m256i isSpace = _mm256_cmpeq_epi8(characters, _mm256_set1_epi8(' '));
+  const __m256i mayStart = _mm256_or_si256(valid, _mm256_or_si256(isControl, isSpace));
+  const __m256i starts = _mm256_srai_epi16(_mm256_slli_epi16(mayStart, 8), 8);
+  const __m256i secondIsDigit = _mm256_srai_epi16(valid, 8);
+  const __m256i firstAlone = _mm256_and_si256(values, _mm256_set1_epi16(0x00FF));
+  const __m256i chosen = _mm256_or_si256(_mm256_and_si256(secondIsDigit, joined),
+                                         _mm256_andnot_si256(secondIsDigit, firstAlone));
+  return _mm256_and_si256(starts, chosen);
+}
+
 __attribute__((target("avx2"))) void decodeAvx2(const char* in, std::size_t groups,
                                                 std::uint8_t* out) {
   const __m256i weights = _mm256_set1_epi16(0x0110);
   std::size_t i = 0;
   for (; i + 32 <= groups; i += 32) {
+    const __m256i characters0 =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+    const __m256i characters1 =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32));
     __m256i valid0;
     __m256i valid1;
-    const __m256i first =
-        digitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)), valid0);
-    const __m256i second =
-        digitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32)), valid1);
+    const __m256i first = digitValues(characters0, valid0);
+    const __m256i second = digitValues(characters1, valid1);
+    __m256i sums0 = _mm256_maddubs_epi16(first, weights);
+    __m256i sums1 = _mm256_maddubs_epi16(second, weights);
     // All 32 mask bits set read as -1 in a signed int.
     if (_mm256_movemask_epi8(_mm256_and_si256(valid0, valid1)) != -1) {
-      decodeScalar(in + 2 * i, 32, out + i);
-      continue;
+      sums0 = mixedGroups(characters0, first, valid0, sums0);
+      sums1 = mixedGroups(characters1, second, valid1, sums1);
     }
     // Packing works within each 128-bit half; the permute puts the four quarters in order.
-    const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(first, weights),
-                                               _mm256_maddubs_epi16(second, weights));
+    const __m256i packed = _mm256_packus_epi16(sums0, sums1);
     // Packing leaves the quarters as first low, second low, first high, second high; 0xD8 picks
     // them in the order 0, 2, 1, 3.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
